The end-to-end tests for songs inside archives cannot be relied on to catch a wrongly chosen song. The bgm archive is only played at number 3, and allbgm only at its last song. All the allbgm songs also come from the same seed, so neighbours probably differ in little but length. On top of that, the machine set-up call is ambiguous between two helpers with the same signature, so the file does not compile. We want it to build, to play bgm songs 1 to 3 and the first and last allbgm songs, and to use allbgm songs with differing contents.

The archive tests exist to show that a song number on the command line leads to the right bytes in the driver. BgmArchiveSong builds four packed songs but runs the player once, with "3", and compares the dump with songs[2]. The allbgm test builds 117 songs and compares its dump with songs[116]. So each archive format is checked at a single number, and a mistake that only affects other numbers goes unnoticed.

The first entry is the most valuable missing case. A player that handles number 3 correctly but mishandles the start of the bgm table would pass today. The same holds for allbgm, where the builder puts 16 bytes of filler before song 1 by default, precisely so that its position is not 0. Nothing in this file plays that song, so the filler is not put to use here.

The allbgm fixture has a second weakness. It calls fmp3_plain_song with only a size, so every song uses the default seed, which is 1. M116 is 166 bytes long and M117 is 167, and with a common seed their first 166 bytes are probably identical. The bgm test already avoids this by using seeds 10 to 13 along with four different lengths.

Here is what that means for a concrete fault. Suppose a player starts at M116's position but copies 167 bytes, the length of M117. The driver then holds all of M116 followed by 02h, the first byte of M117. Under the present fixture, that probably differs from the expected song only in its final byte, and not even there if M117 happens to end in 02h. With seed 116 for M116 and seed 117 for M117, the two should diverge soon after the common four-byte header, so the dump comparison no longer hangs on one byte.

The set-up call also has to resolve. box_setup is defined in tavik::test by tests/support/box_expect.h and again, with the same parameters, in tavik::test::fmp3 by tests/e2e/fmp3_e2e_util.h. An unqualified call from this namespace finds the inner one by ordinary lookup and the outer one by argument-dependent lookup, because Tools lives in tavik::test. Neither is a better match, so the call is ambiguous.

I could qualify each box_setup call, but that leaves the trap in place for the next test somebody writes. The only things this file needs from the e2e helper header are the support headers behind it, so I include box_expect.h and driver_lines.h directly. The first provides the set-up, dump and call helpers, and the second provides kFmp3OwnName. With the duplicate definition no longer included, the existing spelling of the calls works, and no header has to change.

For the bgm archive, I loop over the songs that have a successor. The expected size in the transfer line is the distance to the next start plus 4, so it can be computed for indices 0, 1 and 2. For "1", the test now expects starts[1] - starts[0] + 4 and the 2000 bytes of songs[0]. For "3", it still expects starts[3] - starts[2] + 4 and songs[2], exactly as today. I leave out the fourth song because no next start gives its size, and I do not want to guess what the player reports there.

Each pass of the loop creates its own Tools. Reusing one machine would mean that the second run meets a driver that already holds a song, which is a different situation from the one this test describes, and the stop calls might then differ. A fresh machine keeps kStopAndStart a fair expectation for each number. The archive itself is built once before the loop, since it does not change, and SCOPED_TRACE names the song number so that a failure can be traced to its pass.

For allbgm, two tests need the same 117 songs, so I move their construction into allbgm_songs, which keeps the names and lengths and passes k as the seed. The last-song test keeps its checks and its 167 bytes. A new test plays number 1 and expects the name M1, a size of 51 and a dump equal to songs[0].bytes. With the default filler, that song occupies bytes 16 to 66 of the data file, so a player that took its position as 0 would load filler and fail. I keep the two as separate tests rather than a loop, because the last-song test also describes the stop walks in detail, and repeating that for song 1 would add little.

What the tests should pin down is therefore the link between number, reported name or size, and bytes held. The new expectations follow the same rules as the existing ones: the distance rule for bgm, and 50 + k bytes for allbgm. I expect them to hold for the player as it stands, but that still has to be confirmed by a run. The case where the data file is missing needs no change to its checks, and it gains only the unambiguous set-up.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "tests/builders/fmp3.h"
-#include "tests/e2e/fmp3_e2e_util.h"
+#include "tests/support/box_expect.h"
+#include "tests/support/driver_lines.h"
 
 namespace tavik::test::fmp3 {
 namespace {
 
 const std::vector<DriverCall> kStopAndStart = {{0xD2, 0x0000}, {0xD2, 0x0001}};
+
+// The 117 songs of a full allbgm: song k is named Mk, is 50 + k bytes long and has the seed k, so
+// that neighbouring songs differ in their bytes as well as in their lengths.
+std::vector<AllbgmSong> allbgm_songs() {
+  std::vector<AllbgmSong> songs;
+  for (int k = 1; k <= 117; ++k)
+    songs.push_back({"M" + std::to_string(k),
+                     fmp3_plain_song(50 + static_cast<size_t>(k), static_cast<uint32_t>(k))});
+  return songs;
+}
 
 std::string own_name_lines() {
   return data_line("FMP3.COM") +
@@ -32,34 +43,36 @@
 }
 
 TEST(Fmp3Play, BgmArchiveSong) {
-  Tools t;
-  box_setup(t, "65520", {"fmp3"});
   std::array<std::vector<uint8_t>, 4> songs, packed;
   for (size_t k = 0; k < 4; ++k) {
-    // Lengths run 2000, 2500, 3000 and 3500, so a neighbouring song cannot pass for number 3.
+    // Lengths run 2000, 2500, 3000 and 3500, so a neighbour cannot pass for the song asked for.
     songs[k] = fmp3_plain_song(2000 + 500 * k, static_cast<uint32_t>(10 + k));
     packed[k] = fmp3_slz1(songs[k]);
   }
   std::array<uint32_t, 4> starts{};
-  t.write_file("bgm05.bgm", bgm_archive(packed, &starts));
-  const ProcessResult r = t.tavik({"bgm05.bgm", "3"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  // Song 3 is index 2, and its reported size is the distance to the next start plus 4. Choosing a
-  // song that is not the last keeps starts[3] available.
-  EXPECT_EQ(r.out, banner() + archive_line() + own_name_lines() + buffer_line() + "\n" +
-                       transfer_line("bgm05.bgm", starts[3] - starts[2] + 4));
-  EXPECT_EQ(box_driver_calls(t), kStopAndStart);
-  EXPECT_EQ(box_dump(t, "fmp3"), songs[2]);
+  const std::vector<uint8_t> archive = bgm_archive(packed, &starts);
+  // Song k + 1 is index k, and its reported size is the distance to the next start plus 4.
+  // Leaving out the last song keeps starts[k + 1] available.
+  for (size_t k = 0; k + 1 < songs.size(); ++k) {
+    SCOPED_TRACE("song " + std::to_string(k + 1));
+    Tools t;
+    box_setup(t, "65520", {"fmp3"});
+    t.write_file("bgm05.bgm", archive);
+    const ProcessResult r = t.tavik({"bgm05.bgm", std::to_string(k + 1)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, banner() + archive_line() + own_name_lines() + buffer_line() + "\n" +
+                         transfer_line("bgm05.bgm", starts[k + 1] - starts[k] + 4));
+    EXPECT_EQ(box_driver_calls(t), kStopAndStart);
+    EXPECT_EQ(box_dump(t, "fmp3"), songs[k]);
+  }
 }
 
 TEST(Fmp3Play, AllbgmLastSongThroughFmp2) {
   Tools t;
   box_setup(t, "65520", {"fmp2"});
-  std::vector<AllbgmSong> songs;
-  // Song k is 50 + k bytes long, so the last one, M117, gives the 167 in the transfer line and
+  // The last song, M117, is 50 + 117 bytes long, which gives the 167 in the transfer line, and
   // sits at songs[116].
-  for (int k = 1; k <= 117; ++k)
-    songs.push_back({"M" + std::to_string(k), fmp3_plain_song(50 + static_cast<size_t>(k))});
+  const std::vector<AllbgmSong> songs = allbgm_songs();
   const AllbgmPair pair = allbgm_pair(songs);
   t.write_file("allbgm.hed", pair.index);
   t.write_file("allbgm.dat", pair.data);
@@ -76,6 +89,22 @@
   EXPECT_EQ(box_dump(t, "fmp2"), songs[116].bytes);
 }
 
+TEST(Fmp3Play, AllbgmFirstSongThroughFmp2) {
+  Tools t;
+  box_setup(t, "65520", {"fmp2"});
+  const std::vector<AllbgmSong> songs = allbgm_songs();
+  // The data file starts with filler, so M1 is not at 0 and its position has to be read.
+  const AllbgmPair pair = allbgm_pair(songs);
+  t.write_file("allbgm.hed", pair.index);
+  t.write_file("allbgm.dat", pair.data);
+  const ProcessResult r = t.tavik({"allbgm.hed", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, banner() + archive_line() + data_line("FMP3.COM") +
+                       resident_line("FMP2.COM") + buffer_line() +
+                       "\n" + transfer_line("M1", 51));
+  EXPECT_EQ(box_dump(t, "fmp2"), songs[0].bytes);
+}
+
 TEST(Fmp3Play, AllbgmDataFileMissing) {
   Tools t;
   box_setup(t, "65520", {"fmp3"});
